The console status line of the report task does not reflect what the task is doing. It still reads idle while a sweep over the queues is running. It also goes back to plain idle after a sweep that was skipped because a database would not open or the internationalisation set-up failed, so an operator has to search the server log to learn that no reports are going out. The line should show that a sweep is being prepared and which queue is being swept. After a skipped sweep, it should say so and name what was missing until the next sweep starts.

The status line is the one thing an operator sees of this task without opening a log, and at present it says very little. `RPTSweep` sets no status text: it checks the set-up, opens the databases and runs the two `RPTMainLoop` passes while the line keeps whatever was shown before. That is normally the idle text, because the `Idle` hook sets `TXT_IDLE` unconditionally, and the framework calls the hook after each step that returns `MTA_LOOP_IDLE`. A long outbound pass therefore looks the same as a task with nothing to do.

The skipped sweep is the worse case. When the set-up or the opening of the databases fails, `RPTSweep` writes to the server log and goes on without running a pass. The next call of `Idle` then shows the same text as after a successful sweep. An operator looking at the console has no hint that failures are not being turned into reports, and that state can last for many poll intervals.

For the running sweep I set the line at three points: before the set-up check and the opening, before the outbound pass, and before the inbound pass. The inbound text belongs inside the `result == NOERROR` condition, so that the line never announces a pass that is not run. I do not need to restore anything at the end of a sweep, since the idle hook already replaces the text. If `RPTMainLoop` sets a status of its own, which I still have to check, its text simply replaces mine for that pass.

For the skipped sweep, the hook needs to know what went wrong. The return value of `RPTSweep` cannot carry this, because a skipped sweep deliberately counts as `NOERROR` and any other result makes the caller shut the task down. Setting the text in the skip branches is not enough either, because the idle hook would overwrite it almost at once. So I keep a file-local pointer, `g_missing`, which names what the last sweep lacked, and let `Idle` choose its text from it. The pointer only ever holds string literals, so there is no lifetime to manage, and the control block in the shared header stays as it is.

`RPTOpenAllDbs` is the right place to record a database name, because only that function knows which opening failed. It already passes the name to the log in both of its failure branches, so the status line and the log entry will agree. The set-up failure is recorded in `RPTSweep` itself. `g_missing` is cleared at the start of every sweep, so a sweep that gets its databases returns the line to plain idle, and a second failure for another cause replaces the first name.

Take `smtp.box` failing to open. Today the log gets that name and the `TXT_OPEN_DATABASES_HOUSE_KEEPING` event, and the status line then returns to the text of `TXT_IDLE`. With the new lines the log entries are the same, but the status reads "Idle, last sweep skipped: smtp.box not available". If the inbound queue is the one that fails, `failed` is "smtpibwq.zdb" and that name appears instead. On a good sweep the line goes from preparing to outbound to inbound, and then back to `TXT_IDLE`.

The new texts are literals passed to `SMLSSetStatusText`, not numbered texts. Numbered texts would be the better choice if the strings were ever translated, but they would need new entries in the string table, and the logging interface offers the literal form for this purpose. Plain idle keeps its numbered text, so nothing changes on the console for a healthy task between sweeps.

A test should make one database fail to open, run a sweep followed by the idle step, and check that the result is still `NOERROR` and that the line names that database. It should then let the database open, sweep again and expect the plain idle text. A case with a failing set-up should pin the other branch, and a failing outbound pass should never show the inbound text.

@@ -25,6 +25,11 @@
 // Five seconds: the first wait of the task and the wait after each sweep. Poll then sets a longer
 // or shorter one to meet the due time.
 constexpr DWORD kWaitMs = 5000;
+
+// What the last sweep lacked when it was skipped: a database or the set-up, named as the idle
+// status line shows it. Null before the first sweep and after one that was not skipped. It only
+// ever points at string literals.
+const char* g_missing = nullptr;
 
 void LoadText(STATUS number, char* buffer, WORD room = RPT_LOAD_MAX) {
   // The buffer must hold room + 1 bytes, because the terminator is written behind the loaded text.
@@ -184,6 +189,7 @@
   // all of them. If smtp.box fails, the others are not tried.
   if (b->hSmtpBox == NULLHANDLE && (sts = MailOpenMessageFile("smtp.box", &b->hSmtpBox)) != NOERROR) {
     SMLSQuickLogText(RPT_EV, SMLS_LEVEL_MINIMAL, task, sts, "%s", "smtp.box");
+    g_missing = "smtp.box";
     b->hSmtpBox = NULLHANDLE;
     return sts;
   }
@@ -200,6 +206,7 @@
   }
   if (failed != nullptr) {
     SMLSQuickLogText(RPT_EV, SMLS_LEVEL_MINIMAL, task, sts, "%s", failed);
+    g_missing = failed;
     // All or nothing: a sweep never runs with part of the databases, so the ones opened so far are
     // closed again. sts still holds the error of the opening.
     RPTCloseAllDbs(task);
@@ -264,18 +271,28 @@
 STATUS RPTSweep(MTATaskCookie task) {
   RPTCntrl_t* b = RPTBlock(task);
   STATUS result = NOERROR;
+  // The status line follows the sweep from here on. It is not set back at the end, because the
+  // idle hook does that.
+  g_missing = nullptr;
+  SMLSSetStatusText(task, "Preparing the sweep of the queues");
   // Tries the set-up again if it is missing. When that or the opening of the databases fails, the
   // sweep is skipped and reported, but the result stays NOERROR so that the task lives on until
-  // the next poll.
+  // the next poll. What was missing is kept for the idle status line.
   if (b->i18n == nullptr && RPTLoadMTAConfig(task) != NOERROR) {
+    g_missing = "internationalisation set-up";
     SMLSQuickLog(RPT_EV, SMLS_LEVEL_MINIMAL, task, 0, MTAPlainText::OfStatus(RPT_ERR_CONFIG));
   } else if (RPTOpenAllDbs(task) != NOERROR) {
+    // RPTOpenAllDbs has put the name of the database into g_missing.
     SMLSQuickLog(RPT_EV, SMLS_LEVEL_MINIMAL, task, 0, TXT_OPEN_DATABASES_HOUSE_KEEPING);
   } else {
     // Outbound goes first because its statistics replace the old figures and the inbound ones are
     // added to them.
+    SMLSSetStatusText(task, "Sweeping the outbound queue");
     result = RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0);
-    if (result == NOERROR) result = RPTMainLoop(task, RPT_PASS_INBOUND, nullptr, 0);
+    if (result == NOERROR) {
+      SMLSSetStatusText(task, "Sweeping the inbound queue");
+      result = RPTMainLoop(task, RPT_PASS_INBOUND, nullptr, 0);
+    }
     if (result != NOERROR) {
       RPT_API(task, result, "RPTMainLoop()");
       // The databases stay open on this path; Work answers the failure with RPTShutdown, which
@@ -384,7 +401,15 @@
   return sts;
 }
 
-void Idle(MTATaskLoop* loop) { SMLSSetStatus(loop->task, nullptr, TXT_IDLE); }
+// After a skipped sweep the status line says what was missing. It keeps saying so until the next
+// sweep starts, because this hook reads g_missing each time it runs.
+void Idle(MTATaskLoop* loop) {
+  if (g_missing == nullptr) {
+    SMLSSetStatus(loop->task, nullptr, TXT_IDLE);
+  } else {
+    SMLSSetStatusText(loop->task, "Idle, last sweep skipped: %s not available", g_missing);
+  }
+}
 
 // Start creates the control block that the other hooks use, and End releases it. Poll and Work
 // release it too when they end the loop themselves, leaving their status in loop->result.
